There is no way to back out of a drag in the layer list. Once a layer is being moved to another gap, or its opacity bar is being dragged, letting go of the left button makes the change final. A right press during the drag opens the entry menu on top of it and disturbs the drag's target.

A right press during such a drag should take it back instead: the layer keeps its place, or gets its earlier opacity again, and no menu opens. A left press that has not yet become a drag should still allow the menu.

The right-button branch of mousePressEvent calls ShowEntryMenu(pos) and returns without looking at drag_. The check that ignores a press during a running drag comes after that branch and concerns the left button only. A right press while the left button is held therefore opens the menu in the middle of a reorder or an opacity drag, and drag_ keeps its value.

That does more harm than an unwanted menu. The comment at the top of the file says that targetIndex_ serves as the row of an opacity drag, the gap of a reorder and the row of the entry menu. Opening the menu during a drag therefore probably replaces the drag's target with the row under the pointer. The menu may also take the left release for itself, in which case drag_ stays set and later left presses are ignored. I infer this from how popup menus grab the mouse, so it still has to be checked, but clearing drag_ on the right press avoids the question.

A right press is the natural way to cancel here. It already reaches this handler while the left button is held, and it has no useful meaning during a drag. Escape would be the other obvious choice, but it needs a key handler and keyboard focus, and the class declares no key handler. The right press needs no new declaration, so the change stays inside the existing mouse handlers.

The new branch copies drag_ into a local, sets drag_ to Drag::None and then acts on the copy, which is the order mouseReleaseEvent uses. For Drag::Reordering it restores the cursor and erases the gap mark at targetIndex_, which still holds the last gap because no menu has touched it. It never calls MoveTo, so the layers keep their order. Nothing in the document has changed at that point, so this case needs no Recompose.

The opacity drag is harder, because the press itself already writes hit.value to the layer and the old value is lost. It has to be saved before the first SetOpacity call. A member of its own would be the clearest place for it, but that means changing the class declaration. I keep it in savedLine1_ instead, which otherwise holds a pixel colour under the reorder's gap mark. drag_ has one value at a time, so a reorder and an opacity drag cannot both need that member. The comment at the top of the file already explains the several uses of targetIndex_, and I describe this second use of savedLine1_ there as well.

Cancelling an opacity drag writes the saved value back through SetOpacity and redraws the row's information part, with the same two calls that the press uses. I do not call Recompose, because the comment at the press states that only the row is redrawn until the release and that the image is composed once at the end. The composed image therefore still shows the earlier opacity, and restoring the layer brings the two back into agreement.

Drag::Pressed needs a decision of its own. In that state the left button is down on a row, but no gap mark has been drawn and no value of a drag has been written. There is nothing to take back, so I let this case fall through to ShowEntryMenu as it does today. The difference is that drag_ is now cleared first, so moves after the menu closes cannot turn the old press into a reorder. A selection made by that press stays, since it is a finished action and not part of the drag.

After a cancel the user is usually still holding the left button. Further moves find drag_ at Drag::None and leave mouseMoveEvent at its state check. The eventual left release also reads Drag::None, so it starts neither of the two endings. No extra flag is needed for the rest of the held press, and I only add comments at those two places to say that this case is expected.

Take a layer with opacity 128 and a press on its bar where hit.value is 64. Today the layer goes to 64 at once, and a right press opens the menu while the 64 remains. With the new lines savedLine1_ holds 128 before the 64 is written, so a right press sets the layer back to 128 and returns without a menu. For a reorder, suppose targetIndex_ holds gap 5 when the right press lands on row 3. Today the menu opens for row 3 and the target probably becomes 3; now the mark at gap 5 is erased and the order stays as it was.

Tests should cover both cancelled drags, each followed by another move and the left release, and check that neither brings the change back. For the reorder, the layer order and the cursor matter, and Picture() should match its content from before the mark. For the opacity, the layer must hold its starting value after several moves, not only after the first press. A further case should confirm that an ordinary left drag still works after a cancelled one. The menu should also still open on a right press when no drag is running.

@@ -2,9 +2,11 @@
  * Draws the rows of the layer list into an off-screen picture and turns mouse input on them into
  * layer changes. Drawing goes through DrawEntry into picture_, and paintEvent just copies that
  * picture to the screen. A press is hit-tested and either acts at once or starts a drag, whose
- * state lives in drag_ and targetIndex_ until the release. targetIndex_ has several uses: the row
- * of an opacity drag, the gap of a reorder, or the row of the entry menu. Changes that affect the
- * composed image are passed to the window's Recompose.
+ * state lives in drag_ and targetIndex_ until the release, or until a right press takes the drag
+ * back. targetIndex_ has several uses: the row of an opacity drag, the gap of a reorder, or the row
+ * of the entry menu. savedLine1_ has two: a pixel colour under the gap mark of a reorder, or the
+ * opacity that a layer had before an opacity drag. Changes that affect the composed image are
+ * passed to the window's Recompose.
  */
 #include "layer_list_pane.h"
 
@@ -238,6 +240,27 @@
 void LayerListPane::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // The left button may still be held, with its drag under way. The drag ends here in any
+        // case, so the moves and the left release that follow find nothing to go on with.
+        const Drag drag = drag_;
+        drag_ = Drag::None;
+        switch (drag) {
+            case Drag::Reordering:
+                // The layer moves only at the release, so taking the mark away is enough.
+                unsetCursor();
+                DrawGapMark(targetIndex_, GapMark::Erase);
+                return;
+            case Drag::Opacity:
+                // The press and the moves have changed the layer already, so the old value is put
+                // back. The image was not composed during the drag and still shows that value.
+                SetOpacity(app_.State().doc, targetIndex_, static_cast<int>(savedLine1_));
+                DrawEntry(targetIndex_, false, true, true);
+                return;
+            case Drag::Pressed:
+            case Drag::None:
+                // No drag has begun, so there is nothing to take back and the menu opens.
+                break;
+        }
         ShowEntryMenu(pos);
         return;
     }
@@ -248,6 +271,9 @@
         case LayerControl::None: return;
         case LayerControl::Body: PressBody(hit.index, event->modifiers() & Qt::ControlModifier); return;
         case LayerControl::Opacity:
+            // Kept for a right press that takes the drag back. It has to be read before SetOpacity
+            // replaces it; the gap mark does not need savedLine1_ during an opacity drag.
+            savedLine1_ = app_.State().doc.layers.LayerAt(hit.index)->opacity;
             // The press already sets the value under the pointer, and moves go on from there.
             // Until the release only this row is redrawn; the image is composed once at the end.
             SetOpacity(app_.State().doc, hit.index, hit.value);
@@ -269,6 +295,8 @@
         DrawEntry(targetIndex_, false, true, true);
         return;
     }
+    // Moves also arrive here after a right press has taken the drag back, as long as the left
+    // button stays down. They must not start the drag again.
     if (drag_ != Drag::Pressed && drag_ != Drag::Reordering) return;
     const int gap = DragGap(pos.y(), ScrollPos(), doc.currentIndex, Count());
     if (drag_ == Drag::Pressed) {
@@ -291,6 +319,7 @@
     if (event->button() != Qt::LeftButton) return;
     const Drag drag = drag_;
     // Cleared before the work below, with the old state kept in a local to choose the branch.
+    // If a right press took the drag back, the state is None already and neither branch runs.
     drag_ = Drag::None;
     if (drag == Drag::Reordering) {
         unsetCursor();
